Several checks in the serialized-timezone tests can pass without showing what they claim. A null result satisfies the check that a changed body gives another object. The rejected header texts have no accepted counterpart. The round trip compares transitions only within a window of years. The handle may never have had a name to drop, the four threads may run one after another, and the rebuilt local text is judged only by its address. Each of these should fail when the behaviour it describes breaks. Index 256 in a zone of 256 types should also be covered as rejected.

The common fault is that these checks accept too many outcomes. `EXPECT_NE(deserializeTimezone(...), back)` is the plainest case. The comment above it says that turning the B line into F makes another object come back, but `back` is already known to be non-null, so a null result is also unequal to it. If the reader rejected every text with an F line and no B line, the present line would still pass.

I therefore keep the result in `other`, assert that it is not null, and only then compare it with `back`. I also check the flags with the same packing the test uses a few lines earlier, `goback * 2 + goahead`. The B text gives 2 there, so the F text must give 1. For a reader that returns null, the present line passes and the new `ASSERT_NE` fails. For a reader that returns a distinct zone with the flags swapped correctly, both forms pass.

The header checks have the same weakness in the other direction. A trailing blank on the header line and a missing header must both give null, with the lines `Y0 NW`, `@0 0` and `$` as the body. Nothing next to them shows that this body is acceptable under the right header. If it were refused for some other reason, both checks would pass and say nothing about the header. I rebuild the same body under `HEADER` and expect one type and one transition, which leaves the header as the only difference.

The limit checks accept 256 types with index 255, and two types with index 2, which equals `typecnt`. Together they raise a question that they do not answer: what happens with 256 types and index 256? That index also equals `typecnt`, but `TimezoneData::types` holds `uint8_t` values, so 256 cannot be stored, and the format's description says that no such index can exist. A reader that only compared the index with `typecnt` would let it through and store 0. I add that text as a rejected one, and I correct the comment on the limits so that it says an index equal to `typecnt` passes below 256.

The round trip relies on `equivalentAt(*tz, 1720000000)` for the transitions. That function compares 3660 days on either side of the given time, which is 316224000 seconds, so it starts at 1403776000, in 2014. The change at -100 lies far outside the window, and losing it or giving it the wrong type would go unnoticed. The function also compares behaviour, so it would probably not distinguish two types that have the same offset and name.

I considered calling `equivalentAt` a second time with a time near 1970, but that would still compare behaviour and not the type indexes. Comparing the tables directly is stricter and no harder to read. The counts are asserted before each loop, so a short table stops the test instead of comparing leftover entries. Abbreviations are compared as text through `abbreviation`, and the indexes into `chars` are left alone, because the text is what the format carries. Each message names the transition or type that differs.

The handle starts as `Timezone handle("UTC")`, and the test later expects its name to be empty. `name()` is also empty for a null zone, and "UTC" probably needs a zone file to load, so on a machine without zone files there may be no name to drop. "EST5EDT" can be parsed as a rule string when no file exists. I use it and assert that the name is not empty before `setFromSerialized` runs, so the later check observes a real change.

The four threads are started in a loop, and each one calls `deserializeTimezone(fresh)` at once. That call is short, so the first thread can finish before the second exists, and the others then find the zone already cached. The test passes in that case without two rebuilds ever overlapping. I add an atomic counter that each thread decrements and then waits on until it reaches zero. This does not guarantee a collision inside the cache, but it does ensure that no thread begins the rebuild before all four are running. Yielding in the wait keeps the test usable on a single core, and the counter needs `<atomic>`.

The last check, after `clearZoneInfoDir()`, compares only addresses, so an empty string in new storage would satisfy it. I keep the address check, then rebuild a zone from the new text and require it to be equivalent to `getTimezone()` at 1700000000. I do not compare the two texts byte for byte, because each is written relative to the present time, and a transition could cross the limit between the two calls. The old text is documented as staying valid, so deserializing it again must still return `back`.

Only the tests change, and every expectation follows from the documented format or from checks that already hold. If one of the new assertions fails, that points to a fault in the reader or in the local text's rebuilding, and the assertion should not be relaxed to hide it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -64,7 +65,16 @@
   EXPECT_EQ(deserializeTimezone(Str(SERIALIZED_TZ_HEADER) + " \nY0 NW\n@0 0\n$\n"), nullptr);
   EXPECT_EQ(deserializeTimezone("Y0 NW\n@0 0\n$\n"), nullptr);
 
-  // The limits themselves pass, and so does an index equal to typecnt, as it always has.
+  // The same body under the right header rebuilds a zone, so only the header was at fault above.
+  const TimezoneData *plain = deserializeTimezone(HEADER + "Y0 NW\n@0 0\n$\n");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->typecnt, 1u);
+  EXPECT_EQ(plain->timecnt, 1u);
+  // Index 256 can't be stored, so it is refused even where it equals typecnt.
+  EXPECT_EQ(deserializeTimezone(HEADER + repeated("Y0 NW\n", 256) + "@1 256\n$\n"), nullptr);
+
+  // The limits themselves pass, and so does an index equal to typecnt when it is below 256, as it
+  // always has.
   EXPECT_NE(deserializeTimezone(HEADER + repeated("Y0 NW 41\n", 256) + "@0 255\n$\n"), nullptr);
   EXPECT_NE(deserializeTimezone(HEADER + "Y0 NW\n" + repeated("@5 0\n", 1200) + "$\n"), nullptr);
   EXPECT_NE(deserializeTimezone(HEADER + "Y0 NW\nY1 NW\n@1 2\n$\n"), nullptr);
@@ -122,6 +132,21 @@
   EXPECT_EQ(back->goback * 2 + back->goahead, 2);
   EXPECT_EQ(back->fixed_offset, NOT_FIXED);
   EXPECT_TRUE(back->equivalentAt(*tz, 1720000000));
+  // equivalentAt looks only 3660 days either way, which leaves out the change at -100, so the
+  // tables are compared entry by entry too.
+  ASSERT_EQ(back->timecnt, tz->timecnt);
+  for (uint32_t i = 0; i < tz->timecnt; ++i) {
+    EXPECT_EQ(back->ats[i], tz->ats[i]) << "transition " << i;
+    EXPECT_EQ(back->types[i], tz->types[i]) << "transition " << i;
+  }
+  ASSERT_EQ(back->typecnt, tz->typecnt);
+  for (uint32_t i = 0; i < tz->typecnt; ++i) {
+    const TimezoneType &got = back->ttis[i], &want = tz->ttis[i];
+    EXPECT_EQ(got.gmtoff, want.gmtoff) << "type " << i;
+    EXPECT_EQ(got.isdst, want.isdst) << "type " << i;
+    EXPECT_EQ(got.kind, want.kind) << "type " << i;
+    EXPECT_STREQ(back->abbreviation(got), tz->abbreviation(want)) << "type " << i;
+  }
 
   // The same body, however its lines end, is the same object; another body is another.
   Str crlf = text;
@@ -129,10 +154,15 @@
   EXPECT_EQ(deserializeTimezone(crlf), back);
   EXPECT_EQ(deserializeTimezone(text.substr(0, text.size() - 1)), back);
   // Turning the B line into F makes another body, and so another object comes back.
-  EXPECT_NE(deserializeTimezone(Str(text).replace(text.find("B\n"), 1, "F")), back);
+  const TimezoneData *other = deserializeTimezone(Str(text).replace(text.find("B\n"), 1, "F"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, back);
+  EXPECT_EQ(other->goback * 2 + other->goahead, 1);
 
   SerializedTimezoneTextReader reader(text);
-  Timezone handle("UTC");
+  // A rule string loads without any zone file, so the handle starts with a name to drop.
+  Timezone handle("EST5EDT");
+  ASSERT_FALSE(handle.name().empty());
   // setFromSerialized hands back the shared rebuilt zone, and the handle drops the name it was
   // built with.
   EXPECT_EQ(handle.setFromSerialized(reader), back);
@@ -142,8 +172,16 @@
   std::vector<const TimezoneData *> got(4);
   const Str fresh = HEADER + "Y-7200 NW 58\n@123456789 0\n$\n";
   std::vector<std::thread> threads;
-  // Four threads rebuild a text not yet seen in this test, and each must get the one object.
-  for (auto &slot : got) threads.emplace_back([&] { slot = deserializeTimezone(fresh); });
+  // Four threads rebuild a text not yet seen in this test, and each must get the one object. They
+  // wait for each other first, so that none is done before the last has started.
+  std::atomic<size_t> waiting(got.size());
+  for (auto &slot : got) {
+    threads.emplace_back([&] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      slot = deserializeTimezone(fresh);
+    });
+  }
   for (auto &t : threads) t.join();
   EXPECT_NE(got[0], nullptr);
   for (const TimezoneData *one : got) EXPECT_EQ(one, got[0]);
@@ -158,7 +196,14 @@
   EXPECT_TRUE(back->equivalentAt(*getTimezone(), 1700000000));
   clearZoneInfoDir();  // already clear: only forgets the local zone and its text
   // Clearing builds the local text again in new storage, so the old address is not returned.
-  EXPECT_NE(&serializedLocalTimezone(), &text);
+  const Str &again = serializedLocalTimezone();
+  EXPECT_NE(&again, &text);
+  // The new text must describe the local zone as well as the old one did.
+  const TimezoneData *rebuilt = deserializeTimezone(again);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_TRUE(rebuilt->equivalentAt(*getTimezone(), 1700000000));
+  // The old text stays valid and still gives the zone it gave before.
+  EXPECT_EQ(deserializeTimezone(text), back);
 }
 
 }  // namespace
